An exception thrown by one routine, wait predicate or delayed call cuts the scheduler's frame step short. The others miss their turn, and finished entries are never cleaned up again before a reset. Code that calls back into the scheduler at an awkward moment can also corrupt it: a destructor starting a routine during StopAll, a predicate stopping its own routine, or a routine calling Reset. We want the rest of the step to run despite a failure, with the first error thrown to the caller afterwards and later ones from that step dropped. Those callbacks must be safe.

The scheduler runs code that it does not control: routine bodies, WaitUntil predicates, delayed functions, and the destructors of whatever those hold. The present lines mostly assume that this code returns normally and does not call back at a bad moment. I want to find where that assumption breaks the scheduler's own state and then give all these places one common rule.

The first problem is exceptions. Resume rethrows what the body stored in its promise, and Pass calls Resume between incrementing passDepth and decrementing it. When a body throws, the decrement is skipped and passDepth stays at 1. From then on Pass goes from 1 to 2 and back to 1, so its test for 0 fails and Compact is not called. ResumeFrame has the same increment and decrement around RunDueCalls, so a throwing delayed call does the same damage. The entries of finished routines and spent calls then pile up until Reset sets the counter to 0.

ResumeEndOfFrame has a similar flaw: it sets inEndOfFrame, runs the pass and clears the flag, and a throw skips the last step. The flag then stays true into the next frame. EndOfFrame waits armed in step 4 of that frame are probably treated as if they were armed during the end-of-frame pass, and so resume a frame late.

The exception also costs the other entries their turn. Take two delayed calls scheduled in frame 9, the first with a delay of 0.25 and the second with 0.5, a deltaTime of 0.25 and a time scale of 1. In frame 10 the first call is due and throws, so the loop ends before the second call adds its 0.25. The second call reaches 0.25 in frame 11 and 0.5 in frame 12, where it runs. It should have run in frame 11, and it is late only because of an unrelated failure.

An RAII guard alone would repair the counter, but it would leave that lost time as it is. I therefore want the loops to finish. Resume returns the exception instead of throwing it, RunDueCalls catches what a function throws, and both loops, Pass and RunDueCalls, pass the result to KeepFirst. ResumeFrame and ResumeEndOfFrame rethrow the kept error once their work is done. In the example the second call gets 0.25 in frame 10 and 0.5 in frame 11, so it runs in frame 11, and the caller of ResumeFrame still receives the first call's exception in frame 10.

If two pieces of code fail in the same step, only the first error reaches the caller. Today the first failure ends the step, so the caller also sees one exception at most. Bundling several into a new exception type would change what a handler in the main loop can catch, and delivering the rest in later frames would separate an error from its cause. Keeping the first is the smallest change in behaviour, and a comment on KeepFirst says so.

The second problem is re-entrancy. StopAll walks the tasks vector with a range-based for loop, and Destroy runs the destructors of the body's locals. If such a destructor starts a routine, push_back may reallocate the vector under the loop's iterators. If the new routine also ends in its first step while passDepth is 0, Start calls Compact, which erases entries from the vector that StopAll is still walking. World.cpp calls StopAll for its components, so this is an ordinary path and not only a test concern.

Start has a narrower version of the same problem. After Resume it reads t->coro, but if the routine was destroyed there and a destructor started another short routine, the inner Compact may already have freed that Task. All these cases share one cause: entries are erased while somebody up the stack still uses the lists or a Task. ListHold states that rule directly. While any hold exists nothing is erased, and leaving the outermost hold runs Compact. Pass, RunDueCalls, Start, StopAll and Reset each take one, and since it is released by a destructor, an exception leaving Start releases it too.

With a hold in Start, Compact would scan both lists after each start made outside a pass, where today it runs only if the routine ended at once. The dirty flag avoids that cost: Destroy, CancelInvokes, Reset and RunDueCalls set it when they leave something to erase, and Compact returns at once when it is clear. Stop does not need a hold, because Destroy does not touch the Task after the coroutine's destroy call.

Compact itself also runs foreign code, since erasing a DelayedCall destroys its std::function and whatever that captured. A captured object whose destructor calls Invoke would push into a vector in the middle of an erase. I swap those functions into a local vector first, erase the empty entries, and let the local vector go at the end, when both lists are consistent again. Swapping is safer than moving here, because a moved-from std::function is only guaranteed to be in some valid state, while a swap with an empty one leaves an empty one.

Predicates need separate care. Today Pass evaluates due while running is false, so a predicate that stops its own routine destroys the promise that holds the function being executed. If it then returns true, Resume is called on an empty handle. Advance sets running before the test, so that End only flags the task. After the test a stopped task is destroyed and not resumed, even if the predicate returned true. A predicate that throws leaves its routine at the same wait, as now, so it is asked again in the next frame.

In StopAll I fix the count before the loop, as Pass does. A routine that a destructor starts meanwhile is therefore left alone, which also matches the present loop whenever the vector happens not to reallocate. Continuing until no routine of the owner is left would be stricter, but it would change which routines survive.

Reset is different, because it is meant to drop everything, so its loop reads the size anew and also ends routines started by destructors. It no longer clears the vectors directly, since a routine that calls Reset is itself executing and must not be destroyed under its own feet. Its task is flagged and freed when the body suspends or ends, while the delayed calls are cancelled and erased when the last hold goes. Outside any pass this happens before Reset returns. The counter must not be set to 0 by hand any more, because a surrounding hold would then bring it to -1.

Tests should pin down that a throwing routine does not stop a later one from resuming in the same ResumeFrame, that the exception still arrives, and that the two delayed calls run in frames 10 and 11. Further cases are a predicate that stops its own routine and returns true, a destructor that starts a short routine during StopAll, and a Reset called from a routine body, after which RunningCount is 0 once the pass is over. An exception in a routine's first step must still come out of Start, because a parent that awaits a child probably relies on it.

@@ -2,12 +2,17 @@
  * Keeps started coroutines and delayed calls in one shared State and advances them when the main
  * loop asks. A co_await calls Arm, which writes a Wait into the coroutine's promise; later passes
  * test that Wait and resume the body once it is due. A finished or stopped routine leaves an empty
- * entry behind, which Compact erases when no pass is walking the lists. Nothing here locks, so all
- * calls belong on one thread.
+ * entry behind, which Compact erases when no ListHold is alive. Nothing here locks, so all calls
+ * belong on one thread.
+ *
+ * Bodies, predicates, delayed calls and the destructors of what they hold may call back into the
+ * scheduler at any time, and the first three may throw. A pass carries on after an exception and
+ * hands the first one to its caller at the end.
  */
 #include "platform/routine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -28,7 +33,7 @@
     RoutineCoro coro;
     const void* owner;
     std::uint64_t id;
-    bool running = false;  // its body is executing right now
+    bool running = false;  // its body or the test of its wait is executing right now
     bool stopped = false;  // stop was asked while it was running
 };
 
@@ -48,7 +53,10 @@
     // Ids start at 1 because 0 is the empty RoutineHandle.
     std::uint64_t nextId = 1;
     bool inEndOfFrame = false;
-    int passDepth = 0;
+    // Number of live ListHolds. Above 0 somebody walks the lists or uses a Task, so no entry may be
+    // erased.
+    int holds = 0;
+    bool dirty = false;  // the lists contain entries that Compact can erase
 };
 
 State& S() {
@@ -61,19 +69,29 @@
 void Destroy(Task& t) {
     if (!t.coro) return;
     S().byId.erase(t.id);
+    S().dirty = true;
     auto coro = std::exchange(t.coro, {});
     coro.destroy();
 }
 
-// Runs the body to its next wait; afterwards it is finished, stopped or armed again.
-void Resume(Task& t) {
+// Ends a task on request. A coroutine must not be destroyed while it executes, nor a predicate while
+// it is being called, so a running task is only flagged here; Resume or Advance frees it afterwards.
+void End(Task& t) {
+    if (t.running) t.stopped = true;
+    else Destroy(t);
+}
+
+// Runs the body to its next wait; afterwards it is finished, stopped or armed again. Returns what
+// the body threw, so that each caller can restore its own state before it passes the error on.
+// The caller must have a ListHold, or the Task could be erased while the body runs.
+std::exception_ptr Resume(Task& t) {
     t.running = true;
     t.coro.resume();
     t.running = false;
     // Copied out first because the promise dies with the coroutine in Destroy.
     std::exception_ptr error = t.coro.promise().error;
     if (t.coro.done() || t.stopped) Destroy(t);
-    if (error) std::rethrow_exception(error);
+    return error;
 }
 
 bool Due(detail::Wait& w) {
@@ -98,29 +116,74 @@
     return false;
 }
 
+// Erases the empty tasks and the cancelled calls. Only ~ListHold calls this, for the last hold.
 void Compact() {
-    auto& tasks = S().tasks;
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](auto& t) { return !t->coro; }), tasks.end());
-    auto& calls = S().calls;
-    calls.erase(std::remove_if(calls.begin(), calls.end(), [](auto& c) { return c.cancelled; }), calls.end());
+    State& s = S();
+    if (!s.dirty) return;
+    s.dirty = false;
+    std::erase_if(s.tasks, [](auto& t) { return !t->coro; });
+    // Destroying a function destroys its captures, which may call Invoke or Start. They are swapped
+    // out here and die at the end of this function, when both lists are in order again.
+    std::vector<std::function<void()>> spent;
+    for (auto& c : s.calls)
+        if (c.cancelled) spent.emplace_back().swap(c.fn);
+    std::erase_if(s.calls, [](auto& c) { return c.cancelled; });
+}
+
+// Keeps every entry of both lists in its place while foreign code runs. The lists may still grow,
+// so walk them by index. Holds nest; the end of the outermost one compacts the lists, also when an
+// exception ends it.
+class ListHold {
+public:
+    ListHold() { ++S().holds; }
+    ~ListHold() {
+        if (--S().holds == 0) Compact();
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+};
+
+// A caller can be thrown only one exception, so the first of a step wins and later ones are dropped.
+void KeepFirst(std::exception_ptr& first, std::exception_ptr error) {
+    if (!first) first = std::move(error);
+}
+
+// Tests the wait of a suspended task and resumes the body if `due` accepts it. Returns what the test
+// or the body threw. A predicate that throws leaves its routine waiting, to be asked again later.
+template <class DueFn>
+std::exception_ptr Advance(Task& t, DueFn& due) {
+    std::exception_ptr error;
+    bool accepted = false;
+    // Marked as running during the test too: a predicate may stop its own routine, and destroying
+    // the coroutine at that point would destroy the predicate in the middle of its call.
+    t.running = true;
+    try {
+        accepted = due(t.coro.promise().wait);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    t.running = false;
+    if (t.stopped) Destroy(t);
+    else if (accepted) error = Resume(t);
+    return error;
 }
 
 // Resumes the tasks that existed when the pass began and whose wait `due` accepts.
 template <class DueFn>
-void Pass(DueFn due) {
-    State& s = S();
-    ++s.passDepth;
+void Pass(DueFn due, std::exception_ptr& firstError) {
+    ListHold hold;
+    State& s = S();
     // The count is fixed here, so routines started during the pass wait for a later one. Starting
     // one may reallocate the vector, but each Task has its own heap allocation, so t stays valid.
     const std::size_t count = s.tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Task* t = s.tasks[i].get();
-        if (t->coro && !t->running && due(t->coro.promise().wait)) Resume(*t);
-    }
-    if (--s.passDepth == 0) Compact();
-}
-
-void RunDueCalls() {
+        Task& t = *s.tasks[i];
+        if (t.coro && !t.running) KeepFirst(firstError, Advance(t, due));
+    }
+}
+
+void RunDueCalls(std::exception_ptr& firstError) {
+    ListHold hold;
     State& s = S();
     const std::size_t count = s.calls.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -129,8 +192,13 @@
         c.elapsed += Time::deltaTime;
         if (Time::timeScale == 0.0f || c.elapsed + kTimeTolerance < c.delay) continue;
         c.cancelled = true;  // spent; a call may schedule new ones, so take the function out first
+        s.dirty = true;
         auto fn = std::move(c.fn);
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            KeepFirst(firstError, std::current_exception());
+        }
     }
 }
 
@@ -180,6 +248,7 @@
 RoutineHandle Start(Routine routine, const void* owner) {
     RoutineCoro coro = routine.release();
     if (!coro) return {};
+    ListHold hold;
     State& s = S();
     coro.promise().owner = owner;
     auto task = std::make_unique<Task>(Task{coro, owner, s.nextId++});
@@ -187,26 +256,25 @@
     s.tasks.push_back(std::move(task));
     s.byId[t->id] = t;
     RoutineHandle handle{t->id};
-    Resume(*t);
-    if (s.passDepth == 0 && !t->coro) Compact();
+    if (std::exception_ptr error = Resume(*t)) std::rethrow_exception(error);
     return handle;
 }
 
 void Stop(RoutineHandle handle) {
     auto it = S().byId.find(handle.id);
     if (it == S().byId.end()) return;
-    Task& t = *it->second;
-    // A coroutine must not be destroyed while it executes, so it is only flagged here; Resume
-    // frees it once it suspends.
-    if (t.running) t.stopped = true;
-    else Destroy(t);
+    End(*it->second);
 }
 
 void StopAll(const void* owner) {
-    for (auto& t : S().tasks) {
-        if (!t->coro || t->owner != owner) continue;
-        if (t->running) t->stopped = true;
-        else Destroy(*t);
+    ListHold hold;
+    State& s = S();
+    // Destructors of the bodies' locals may start routines, which appends to the list. Those are
+    // not part of this stop, so the count is fixed here.
+    const std::size_t count = s.tasks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Task& t = *s.tasks[i];
+        if (t.owner == owner) End(t);
     }
 }
 
@@ -227,8 +295,12 @@
 }
 
 void CancelInvokes(const void* owner) {
-    for (auto& c : S().calls)
-        if (c.owner == owner) c.cancelled = true;
+    State& s = S();
+    for (auto& c : s.calls) {
+        if (c.owner != owner) continue;
+        c.cancelled = true;
+        s.dirty = true;
+    }
 }
 
 bool IsInvoking(const void* owner) {
@@ -236,29 +308,32 @@
 }
 
 void ResumeFrame() {
-    Pass([](detail::Wait& w) { return w.kind != WaitKind::EndOfFrame && Due(w); });
-    // A routine started by a delayed call may end in its first step. With the depth at 0, Start
-    // would then run Compact and shift the calls that RunDueCalls is indexing.
-    ++S().passDepth;
-    RunDueCalls();
-    if (--S().passDepth == 0) Compact();
+    std::exception_ptr firstError;
+    Pass([](detail::Wait& w) { return w.kind != WaitKind::EndOfFrame && Due(w); }, firstError);
+    // The delayed calls get their turn even when a routine has failed.
+    RunDueCalls(firstError);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ResumeEndOfFrame() {
+    std::exception_ptr firstError;
     S().inEndOfFrame = true;
-    Pass([](detail::Wait& w) { return w.kind == WaitKind::EndOfFrame && w.frame <= Time::frameCount; });
+    Pass([](detail::Wait& w) { return w.kind == WaitKind::EndOfFrame && w.frame <= Time::frameCount; },
+         firstError);
     S().inEndOfFrame = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // nextId keeps counting, so a handle from before the reset cannot match a routine started later.
+// A routine or a delayed call may reset too: the lists are then emptied when the pass around it ends,
+// and a routine that is executing is freed once it suspends.
 void Reset() {
-    State& s = S();
-    for (auto& t : s.tasks) Destroy(*t);
-    s.tasks.clear();
-    s.byId.clear();
-    s.calls.clear();
-    s.passDepth = 0;
-    s.inEndOfFrame = false;
+    ListHold hold;
+    State& s = S();
+    // The size is read anew each time, since a routine started by a destructor has to go as well.
+    for (std::size_t i = 0; i < s.tasks.size(); ++i) End(*s.tasks[i]);
+    for (auto& c : s.calls) c.cancelled = true;
+    s.dirty = true;
 }
 
 }  // namespace Scheduler
